Rework how BuildServiceReport and BuildReportDocument decide what a report says. Today one long function picks the header kind and marks a report made from backups inside the same branches. It writes the "Report made" line twice, words the sweep summaries inline, and recognises an item without a value by comparing the printed "-". The choice of "not kept in backups" for an empty section is written out three times. Each of these decisions should be made in one place, so that a wording or rule can change safely. Every report must read exactly as it does now.

BuildServiceReport turns a visit into a ServiceReport, and it makes most of its decisions in the middle of one long body. The header branch, the adjustment item loop, the sweep wording and the reading times all follow one another there. None of it gives a wrong report today. The trouble is that several rules are either written more than once or hidden as a side effect of another rule, so the next change of wording can easily miss a copy.

The header shows this most clearly. Three branches assign r.header: one for a visit with a journal, one for a session where foundFrom is empty, and one for a report made from backups. The last branch also sets r.fromBackups, which later makes empty sections say "not kept in backups". So a flag that the document depends on is set only because of where an else falls. The line starting "Report made: " is also spelled out in full in both the journal branch and the backups branch, including the optional ", by " part.

I want the flag to come from a stated condition. Reading the branches exactly, the backups case is reached when journal is empty and foundFrom is not empty. I put that condition into madeFromBackups and let both the header and r.fromBackups use it. headerLines still tests the journal first, so a visit with both a journal and a foundFrom keeps the journal header, and its flag stays false as it does now.

The "Report made" line goes into reportMadeLine, used by both kinds of header that have it. With time "10:00" and no technician, the present branches give "Report made: 10:00", and with technician "N" they give "Report made: 10:00, by N". The new function concatenates the same pieces, so both texts are unchanged. The session header is different: it names the technician on its own line and says "(not named)" when there is none. I keep that wording separate, because merging it with the other line would change what is printed.

The item loop has a subtler awkwardness. valueText returns "-" when the image pointer is null or when ComparedItemValue gives nothing, and the loop then compares row.found and row.left with "-" to decide whether to skip the item. A display choice therefore doubles as a test for absence. If someone preferred an empty cell or a longer word for a missing value, items without any value would start to appear in the table, and nothing at the place of the wording change would warn about it except a comment.

ComparedItemValue already returns std::optional<int16_t>, so the natural representation of a missing value exists one call away and is being thrown away too early. I split the work in two: itemValue fetches the optional, also returning std::nullopt for a missing image, and valueText only formats it. The loop then skips an item when neither optional holds a value, and it sets changed from found != left on the optionals themselves.

That comparison gives the same answer as the text comparison. Take an item found at 210 and left at 215: today the strings "210" and "215" differ and the row counts as changed, and the two optionals differ as well. With 210 on both sides, both versions say unchanged. With 210 found and no left image, today "210" is compared with "-", which is a change, and an optional holding 210 also differs from an empty one. With no value on either side, both versions skip the item. Two int16_t values print alike only when they are equal, so no other case can come apart.

The sweep summary is the longest inline piece. It builds the setting, the plateau and the point count, then adds the detector voltage when settledRaw is present, and then " (BPF ALL)" when the curve was part of that procedure. All of it depends on the SweepCurve alone, so sweepSummary can take just the curve. The loop keeps what belongs to the loop: skipping a filter without a curve, and choosing the label "BPF T1" or "BPF T2".

For a curve with optimum 40, a plateau from 35 to 45, 26 points and a settledRaw of 128, the present code gives "set to 40, plateau 35..45, 26 points, SD at the setting 2.51 V". The voltage is 128 * 5 / 255 formatted with two decimals. The new function uses the same format string and the same order of parts, so it returns that same text, and " (BPF ALL)" still comes last when all is true.

The readings have a small duplication too. The "Read " line with the time is put in front of r.readings and again in front of r.readingsFound, with slightly different conditions. The difference matters: readings at the end get their time line even when the list is empty, while an empty list from Connect must stay empty, because the document uses that emptiness to choose the single-column section. timedReadings therefore does only the common part, and the check for an empty readingsFound stays at its call, with the reason beside it.

In BuildReportDocument, the choice between notKept and another text is written out for the procedures, for the sweeps and for the readings at the end. Two of them fall back to "none in this visit" and one to "not read". I replace the constant with a local lambda, emptyText, that takes the words for a visit and returns "not kept in backups" when r.fromBackups is set. A lambda fits better than a free function here, since the function already builds its sections with the lambdas heading, paragraph and lines, and this one needs nothing but r.

I considered going further and turning the whole document into a builder class with one method per section. That would move code whose order is its main content, since the sequence of calls is the sequence of sections. The present layout with local lambdas shows that order well, so I leave it alone. I also considered an enumeration for the three kinds of visit, but only one kind affects anything beyond the header lines and the page header, and a single boolean condition expresses that with less to keep in step.

Nothing in the interface has to move. The new functions live in the unnamed namespace, and ServiceReport and ServiceVisit are used with the members they already have. The only extra include is <optional>, because this file now names the type itself. CalvexCore still calls BuildServiceReport, and ReportWindow still calls BuildReportDocument, with the same arguments and the same results.

ServiceReportTest already compares document outlines and checks the text and CSV outputs, so it should pin the unchanged wording without new expectations. The cases most worth holding on to are a visit with both a journal and a foundFrom, an item with a value on one side only, an item with no value at all, and an empty list from Connect whose time is known. Those are the places where a slightly different condition would change a report without any compile error, so I check them against the old branches before relying on the new structure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace calvex {
 
@@ -28,12 +29,64 @@
 
 namespace {
 
-std::string valueText(const clsCmcEeprom* image, const ComparedItem& item) {
-    // "-" marks no value, both when the image is missing and when the item has none in it;
-    // BuildServiceReport relies on this mark to skip items.
-    if (image == nullptr) return "-";
-    const auto v = ComparedItemValue(*image, item);
-    return v ? std::to_string(*v) : std::string("-");
+std::optional<int16_t> itemValue(const clsCmcEeprom* image, const ComparedItem& item) {
+    // No value both when the image is missing and when the item has none in it.
+    if (image == nullptr) return std::nullopt;
+    return ComparedItemValue(*image, item);
+}
+
+std::string valueText(const std::optional<int16_t>& value) {
+    // "-" is only how a missing value is shown; the optional says whether there is one.
+    return value ? std::to_string(*value) : std::string("-");
+}
+
+bool madeFromBackups(const ServiceVisit& v) {
+    // A journal comes first: a visit that has one is never a report made from backups.
+    return v.journal.empty() && !v.foundFrom.empty();
+}
+
+std::string reportMadeLine(const ServiceVisit& v) {
+    // A technician who is not named is left out.
+    return "Report made: " + v.time +
+           (v.technician.empty() ? std::string() : ", by " + v.technician);
+}
+
+std::vector<std::string> headerLines(const ServiceVisit& v) {
+    // There are three kinds of header: a journal visit, a report made from backups, and a session
+    // without backups (foundFrom empty).
+    if (!v.journal.empty())
+        return {"Visit: " + v.begun + " to " + v.lastEvent, "Journal: " + v.journal,
+                reportMadeLine(v)};
+    if (madeFromBackups(v))
+        return {"Found: " + v.foundFrom, "Left: " + v.leftFrom, reportMadeLine(v)};
+    // A session gives the technician a line of its own, even when there is no name.
+    return {"Date: " + v.time,
+            "Technician: " + (v.technician.empty() ? std::string("(not named)") : v.technician),
+            "Constants: " + v.constPath + ", " + v.constChecksum};
+}
+
+std::string sweepSummary(const SweepCurve& curve) {
+    // For example "set to 40, plateau 35..45, 26 points", then the detector's voltage at the
+    // setting and the BPF ALL mark, each only when the curve has it.
+    std::string summary = "set to " + std::to_string(curve.optimum) + ", plateau " +
+                          std::to_string(curve.firstBest) + ".." +
+                          std::to_string(curve.lastBest) + ", " +
+                          std::to_string(curve.points.size()) + " points";
+    if (curve.settledRaw) {
+        char volts[32];
+        // The raw byte is scaled by 5/255: a raw value of 128 gives 128 * 5 / 255, printed as
+        // "2.51 V".
+        std::snprintf(volts, sizeof volts, "%.2f V", *curve.settledRaw * 5.0 / 255.0);
+        summary += std::string(", SD at the setting ") + volts;
+    }
+    if (curve.all) summary += " (BPF ALL)";
+    return summary;
+}
+
+std::vector<std::string> timedReadings(const std::string& time, std::vector<std::string> rows) {
+    // When the time is known, it becomes the first line of the readings.
+    if (!time.empty()) rows.insert(rows.begin(), "Read " + time);
+    return rows;
 }
 
 }  // namespace
@@ -52,34 +105,20 @@
     // A visit with a journal is headed by when it began, any other by the report's time.
     r.pageHeader = RadioName(v.model, v.sub, v.serial) + ", " +
                    (v.journal.empty() ? v.time : "visit of " + v.begun);
-    // There are three kinds of header: a journal visit, a session without backups (foundFrom
-    // empty), and a report made from backups, which sets fromBackups so that empty sections later
-    // say "not kept in backups".
-    if (!v.journal.empty()) {
-        r.header = {"Visit: " + v.begun + " to " + v.lastEvent, "Journal: " + v.journal,
-                    "Report made: " + v.time +
-                        (v.technician.empty() ? std::string() : ", by " + v.technician)};
-    } else if (v.foundFrom.empty()) {
-        r.header = {
-            "Date: " + v.time,
-            "Technician: " + (v.technician.empty() ? std::string("(not named)") : v.technician),
-            "Constants: " + v.constPath + ", " + v.constChecksum};
-    } else {
-        r.header = {"Found: " + v.foundFrom, "Left: " + v.leftFrom,
-                    "Report made: " + v.time +
-                        (v.technician.empty() ? std::string() : ", by " + v.technician)};
-        r.fromBackups = true;
-    }
+    r.header = headerLines(v);
+    // Lets empty sections later say "not kept in backups".
+    r.fromBackups = madeFromBackups(v);
 
     std::vector<ReportItem> unchanged;
     for (const ComparedItem& item : v.items) {
-        ReportItem row{TrimmedTitle(item.title), valueText(v.found, item), valueText(v.left, item),
-                       false};
+        const std::optional<int16_t> found = itemValue(v.found, item);
+        const std::optional<int16_t> left = itemValue(v.left, item);
         // An item without a value on either side has nothing to show.
-        if (row.found == "-" && row.left == "-") continue;  // no value of its own
-        // Compared as text, so two values that print the same count as unchanged.
-        row.changed = row.found != row.left;
-        (row.changed ? r.items : unchanged).push_back(row);
+        if (!found && !left) continue;
+        // A value on one side only counts as changed too.
+        const bool changed = found != left;
+        (changed ? r.items : unchanged)
+            .push_back({TrimmedTitle(item.title), valueText(found), valueText(left), changed});
     }
     // The changed rows come first, then the unchanged ones, each group in the visit's item order;
     // items A (same), B (changed), C (changed) come out B, C, A.
@@ -98,29 +137,14 @@
         const SweepCurve& curve = v.sweeps.Last(f);
         // A filter whose last curve has serial 0 or no points gets no entry.
         if (curve.serial == 0 || curve.points.empty()) continue;
-        std::string summary = "set to " + std::to_string(curve.optimum) + ", plateau " +
-                              std::to_string(curve.firstBest) + ".." +
-                              std::to_string(curve.lastBest) + ", " +
-                              std::to_string(curve.points.size()) + " points";
-        if (curve.settledRaw) {
-            char volts[32];
-            // The raw byte is scaled by 5/255: a raw value of 128 gives 128 * 5 / 255, printed as
-            // "2.51 V".
-            std::snprintf(volts, sizeof volts, "%.2f V", *curve.settledRaw * 5.0 / 255.0);
-            summary += std::string(", SD at the setting ") + volts;
-        }
-        if (curve.all) summary += " (BPF ALL)";
         // Filter 0 is labelled BPF T1 and every other filter BPF T2.
-        r.sweeps.push_back({f == 0 ? "BPF T1" : "BPF T2", summary, curve});
-    }
-    r.readings = v.readings;
-    // When the time is known, it becomes the first line of the readings.
-    if (!v.readingsTime.empty()) r.readings.insert(r.readings.begin(), "Read " + v.readingsTime);
-    r.readingsFound = v.readingsFound;
-    // Only prefixed when readings at Connect exist, so an empty list stays empty and the document
-    // shows the single-column section.
-    if (!v.readingsFound.empty() && !v.readingsFoundTime.empty())
-        r.readingsFound.insert(r.readingsFound.begin(), "Read " + v.readingsFoundTime);
+        r.sweeps.push_back({f == 0 ? "BPF T1" : "BPF T2", sweepSummary(curve), curve});
+    }
+    r.readings = timedReadings(v.readingsTime, v.readings);
+    // Only when readings at Connect exist, so an empty list stays empty and the document shows
+    // the single-column section.
+    if (!v.readingsFound.empty())
+        r.readingsFound = timedReadings(v.readingsFoundTime, v.readingsFound);
     for (const auto& line : v.procedures) {
         // A procedure line containing " TXF finished" shows twice: in the TXF section and among
         // all the procedures.
@@ -149,7 +173,11 @@
         else
             d.blocks.emplace_back(ReportLines{style, entries});
     };
-    const std::string notKept = "not kept in backups";
+    // What a section that backups cannot fill says when it is empty: inVisit are the words for a
+    // report that was not made from backups.
+    const auto emptyText = [&r](const std::string& inVisit) {
+        return r.fromBackups ? std::string("not kept in backups") : inVisit;
+    };
 
     if (!r.header.empty()) paragraph(r.header);
 
@@ -171,11 +199,11 @@
     lines(ReportLineStyle::Bullets, txf, "unchanged");
 
     heading("Procedures and restores");
-    lines(ReportLineStyle::Bullets, r.procedures, r.fromBackups ? notKept : "none in this visit");
+    lines(ReportLineStyle::Bullets, r.procedures, emptyText("none in this visit"));
 
     heading("Band-pass filter sweeps");
-    // With no sweep, one line says so; fromBackups picks which words.
-    if (r.sweeps.empty()) paragraph({r.fromBackups ? notKept : "none in this visit"});
+    // With no sweep, one line says so; emptyText picks which words.
+    if (r.sweeps.empty()) paragraph({emptyText("none in this visit")});
     for (const auto& s : r.sweeps)
         d.blocks.emplace_back(ReportCurve{s.filter, s.filter + ": " + s.summary, s.curve});
 
@@ -190,7 +218,7 @@
     // in two columns.
     if (r.readingsFound.empty()) {
         heading("Readings at the end");
-        lines(ReportLineStyle::Fixed, r.readings, r.fromBackups ? notKept : "not read");
+        lines(ReportLineStyle::Fixed, r.readings, emptyText("not read"));
     } else {
         // Side by side, row by row, so that a reading that moved is seen at a glance.
         heading("Readings at Connect and at the end");
